RegisterClassExA hands back an atom for the new class, but a caller cannot use it to refer to that class. As in Win32, let CreateWindowExA and UnregisterClassA accept the atom in place of the class name, so code written that way works here.

Both lookups here treat the class argument purely as text. FindClass runs strcasecmp on each registered name and the argument, and the predicate in UnregisterClassA does the same with className. Win32 also lets a caller put the 16-bit atom from RegisterClassExA in the pointer argument. WindowClass already stores that atom, but neither lookup compares it. If a class has the atom 0xC003 and a caller casts that value to LPCSTR, strcasecmp takes 0xC003 as an address and reads from it, which most likely crashes the process.

I want one rule for what identifies a class, so I put it in a small helper, ClassMatches, which both lookups call. An argument whose numeric value is at most 0xFFFF is compared with the atom, and anything larger is still compared as a name without regard to case. Handling atoms separately in CreateWindowExA and UnregisterClassA would duplicate the test, and the two copies could drift apart. With FindClass changed, window creation should need nothing further, since it probably resolves its class there; that is worth confirming.

With the new rule, 0xC003 matches the class that holds that atom without touching memory at that address. The string "myclass" still matches a class registered as "MyClass", exactly as it does now. An atom that no class holds makes FindClass return null, and UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST. The check on c.instance stays in front of the match, so a class without an instance cannot be removed by its atom either.

A test should register a class, create a window by casting the returned atom through uintptr_t to LPCSTR, and check that the window exists. It should then destroy the window, unregister the class by the same atom, and expect a second attempt to return FALSE. Creating and unregistering by a differently cased name should be covered too, to pin down the existing behaviour. A WM_CREATE handler that reads lpszClass probably receives the atom as passed, which Win32 also permits.

@@ -73,11 +73,21 @@
     return *registry;
 }
 
+// `name` is a class name or, as in Win32, a class atom in place of the pointer. No string lies at
+// an address that fits in 16 bits, so such a value is always an atom and is never read from.
+bool ClassMatches(const WindowClass& windowClass, const char* name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) {
+        return value == windowClass.atom;
+    }
+    return strcasecmp(windowClass.name.c_str(), name) == 0;
+}
+
 // The caller must hold the registry lock. The returned pointer stays valid only while classes is
 // not changed.
 WindowClass* FindClass(Registry& registry, const char* name) {
     for (WindowClass& windowClass : registry.classes) {
-        if (strcasecmp(windowClass.name.c_str(), name) == 0) {
+        if (ClassMatches(windowClass, name)) {
             return &windowClass;
         }
     }
@@ -261,10 +271,10 @@
     platform::Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const auto before = registry.classes.size();
-    // The instance argument is not compared; any class with this name, in any case, and a non-null
-    // instance is removed.
+    // The instance argument is not compared; any class with this name, in any case, or this atom,
+    // and a non-null instance is removed.
     std::erase_if(registry.classes, [&](const platform::WindowClass& c) {
-        return c.instance != nullptr && strcasecmp(c.name.c_str(), className) == 0;
+        return c.instance != nullptr && platform::ClassMatches(c, className);
     });
     if (registry.classes.size() == before) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
